When a preset file contains the same name twice for one list and that list already has the name, the import can ask about the same existing preset twice. A user who answers Keep the first time is asked again, and Replace then lets the second record overwrite a preset they just chose to keep. The first record of a name should decide it for that list, whatever the answer, and later ones should simply be reported as kept. Checking names should also stop rescanning the list and the earlier decisions for each record, so large files stay cheap.

The first pass of MergePresetFile makes two checks for each record that has a list. It scans the list for a preset with the record's name and stores it in `existing`, then it scans `steps` to see whether an earlier record of the file brought the same name to the same list. The comment on the second check states the rule: when the file repeats a name, its first preset counts.

The check does not fully implement that rule, because `steps` only records presets that will be written. A record answered with Keep leaves the loop body through a `continue` just before `steps.push_back`, so it leaves no Step behind. The next record with that name therefore finds nothing in `steps`, `repeated` stays false, and `ask` is called again about the same existing preset.

Take a list that has a preset "Small" and a file with two records named "Small", and suppose the user would answer Keep and then Replace. Today the first record finds the existing preset, asks, gets Keep and adds no Step. The second record finds the same preset, sees an empty `steps`, asks again, gets Replace and pushes a Step that overwrites it. The user said to keep the preset and it is replaced anyway, by a record that should not have counted at all.

With the new code, the first "Small" finds a state whose `existing` is the list's preset and whose `settled` is false. It sets `settled` and asks, and Keep again produces no Step. The second "Small" finds the same state with `settled` already true, so its label goes to `result.kept` and `ask` is not called. `steps` stays empty and the existing preset is untouched.

The smallest repair would be to remember kept names in another container next to `steps` and scan that too. I prefer not to, because the loop would then have three linear searches whose combined meaning is "has this name been dealt with here". What the pass really needs is one piece of state per name and list: the preset the list has under that name, if any, and whether a record of the file has already brought the name. `NameState` holds exactly that, and a `QHash` keyed by the name makes it one lookup.

This also removes the repeated scanning. With 40 presets in a list and a file of 40 names new to it, the present code makes 40 times 40, or 1600, comparisons against the list, and each comparison converts the stored text to a QString through `GetName`. It then makes up to 780 more comparisons against earlier Steps. With an index, the 40 names of the list are read once and each record costs two hash lookups, one for its list and one for its name.

The indexes are kept per list, not per format, because the present check compares `step.list == list`. Two formats with separate lists can therefore still each bring a preset of the same name, while two formats that `listOf` sends to the same list still clash. An index is built the first time a record reaches its list, so a list the file does not touch is never read. A record whose format has no list still goes to `elsewhere` before any index is involved.

Two details of the old lookup have to survive. The scan stops at the first match, so if a list itself contains a name twice, its first preset is the one offered to `ask` and possibly replaced; `IndexNames` keeps that by filling `existing` only while it is null. A name the list does not have gets a fresh state from `operator[]`, with `existing` null and `settled` false, so the record is added without a question, as now. If "Wide" appears twice in the file and not in the list, the first one still becomes an added preset and the second is still reported as kept.

An index built before the questions is only correct while the lists do not change during them. That is already required, since the Steps hold pointers into the lists and the opening comment forbids `ask` to alter them. The index relies on the same condition, so the comment should mention it, along with the rule that a name is settled once. I hold a reference to the state across the `ask` call, which is safe because `ask` has no access to these local containers and the next insertion happens only with the next record.

What callers notice is fewer questions: at most one for each name in a list. Cancel still returns an empty result with `cancelled` set, and both the command line and the presets page receive the same `PRESETIMPORT` fields. A test should merge a file with a repeated name into a list that has it, answer Keep first and Replace afterwards, and check that `ask` ran once, that `kept` holds two labels, that `replaced` is empty and that the preset's record is unchanged. A second case with the same name in two formats with separate lists should check that each still gets its own decision.

@@ -1,10 +1,16 @@
 /*
  * Merges the records of a preset file into the caller's lists in two passes. The first pass looks
- * up each record's list, asks about names already there and collects Steps, while the lists stay
- * as they are; the second carries the Steps out and notes a "Format: Preset" label for each. The
- * Steps point into file and into the lists, so ask must not alter either.
+ * up each record's list, settles a name once for each list, by the first record that brings it
+ * (asking when the list has the name already), and collects Steps, while the lists stay as they
+ * are; the second carries the Steps out and notes a "Format: Preset" label for each. The Steps
+ * point into file and into the lists, and the name indexes into the lists, so ask must not alter
+ * either.
  */
 #include "catalog/preset_import.h"
+
+#include <unordered_map>
+
+#include <QHash>
 
 #include "catalog/file_format.h"
 
@@ -13,6 +19,26 @@
 QString Label(const CFileFormat* format, const PRESETINFO& info)
 {
     return format->m_strName + QStringLiteral(": ") + GetPresetText(info.szName);
+}
+
+// What is known of one name in one list.
+struct NameState
+{
+    CPreset* existing = nullptr; // the list's first preset of that name, null: none
+    bool settled = false;        // a record of the file has brought the name already
+};
+
+using NameIndex = QHash<QString, NameState>;
+
+NameIndex IndexNames(const CPresetList& list)
+{
+    NameIndex index;
+    for (const auto& preset : list) {
+        NameState& state = index[preset->GetName()];
+        if (!state.existing)
+            state.existing = preset.get();
+    }
+    return index;
 }
 
 } // namespace
@@ -30,6 +56,9 @@
         CPreset* replaces; // null: added
     };
     std::vector<Step> steps;
+    // Names clash only within one list, so two formats may each bring a preset of the same name:
+    // every list has an index of its own, made when the first record for it comes up.
+    std::unordered_map<const CPresetList*, NameIndex> indexes;
     for (const PRESETFILE::Entry& entry : file.presets) {
         CPresetList* list = listOf(entry.format);
         const QString label = Label(entry.format, entry.info);
@@ -37,26 +66,18 @@
             result.elsewhere << label;
             continue;
         }
-        const QString name = GetPresetText(entry.info.szName);
-        CPreset* existing = nullptr;
-        for (const auto& preset : *list) {
-            if (preset->GetName() == name) {
-                existing = preset.get();
-                break;
-            }
-        }
-        // a name the file itself repeats: its first preset counts
-        bool repeated = false;
-        // Names clash only within one list, so two formats may each bring a preset of the same
-        // name.
-        for (const Step& step : steps)
-            repeated |= step.list == list && GetPresetText(step.entry->info.szName) == name;
-        if (repeated) {
+        auto found = indexes.find(list);
+        if (found == indexes.end())
+            found = indexes.emplace(list, IndexNames(*list)).first;
+        NameState& state = found->second[GetPresetText(entry.info.szName)];
+        // a name the file itself repeats: its first preset counts, also when the answer was Keep
+        if (state.settled) {
             result.kept << label;
             continue;
         }
-        if (existing) {
-            const EImportAnswer answer = ask(*existing);
+        state.settled = true;
+        if (state.existing) {
+            const EImportAnswer answer = ask(*state.existing);
             if (answer == EImportAnswer::Cancel) {
                 result = PRESETIMPORT();
                 result.cancelled = true;
@@ -67,7 +88,7 @@
                 continue;
             }
         }
-        steps.push_back({&entry, list, existing});
+        steps.push_back({&entry, list, state.existing});
     }
     for (const Step& step : steps) {
         const QString label = Label(step.entry->format, step.entry->info);
